The coin tests repeat themselves. Both tests build a coin and put it in the atlas by hand, but only the spin test checks the state a fresh coin arrives in. The flagging test never confirms that its coin exists or starts unflagged. The watching times 1.3 and 0.7 and the counts 8 and 4 are bare numbers that silently assume the coin's frame delay and the sheet's frames per value. Have one description of a fresh coin serve both tests, and have times and counts follow the declared spin. Keep every existing check.

Both tests start the same way: they call `Coin::coinWithType` with `atlas_` and then add the result with `atlas_->addChild(coin, 20)`. The spin test puts several checks between those two calls: the coin is not null, is unflagged, sits at the requested position and has no parent yet. The flagging test has none of them. It passes the pointer straight to `addChild`, and later expects `flagged()` to be true without having seen it false.

That last point weakens the flagging test. If a coin asked for as 10 at (17, 120) came out already flagged, `EXPECT_TRUE(coin->flagged())` would pass even if `flagDeleted` did nothing. The spin test would catch the wrong starting state, but the flagging test by itself does not show that the call caused the change. Sharing the construction step removes the repetition and closes this gap at the same time.

The second problem is the timing. `framesShown` takes seconds, and the callers pass 1.3 and 0.7. `Coin::kFrameDelay` is 0.15f and `CoinsArt::kFrames` is 4, so one turn lasts 0.6 seconds. The two arguments are therefore two turns plus 0.1 and one turn plus 0.1, and the expected counts 8 and 4 are two turns and one turn of pictures. A reader has to work all that out. If someone slowed the spin to 0.2 seconds per frame, 1.3 seconds would no longer cover two turns, and the spin test would fail on its count although the coin was still correct.

I put the construction step into a fixture member, `addCoin`, which takes the type and the position. It makes the coin, checks that it is unflagged, at `position` and without a parent, then adds it at z 20 and returns it. The parent check has to run before `addChild`, because afterwards the parent is the manager. That order is the reason for doing the checks inside the helper rather than in each test after it returns. The worth stays in the tests, since it depends on the case: type 7 is worth 1, while type 10 is worth 10.

A null coin needs some care. An `ASSERT_NE` cannot go inside a function that returns a pointer, because the macro returns without a value. So `addCoin` returns `nullptr` early when no coin is made, and each test asserts on the result. The spin test keeps its fatal assertion, and the flagging test gains one instead of handing a null child to the manager.

For the timing, I make `framesShown` take a number of turns and compute the seconds from a `kTurn` constant, which is `CoinsArt::kFrames` times `Coin::kFrameDelay`. The extra 0.1 seconds stays, now in one place with its reason beside it. Keeping seconds as the parameter and having each caller write the multiplication would also work, but it would repeat the formula and the 0.1 at both calls. The expected counts become `2 * CoinsArt::kFrames` and `CoinsArt::kFrames`, and the modulus in the order check uses the same constant.

With today's values the results barely move. For two turns the present limit is 1.3. The new one is 2 times 0.6 plus 0.1, larger than 1.3 by less than a millionth because 0.15f is a float. At worst the loop runs one more frame of 1/60 second, and the next picture change after 1.2 seconds is only due at about 1.35, so the sequence should hold the same pictures. The required minimum is still 8. For one turn the limit goes from 0.7 to practically 0.7, and the minimum is still 4. With a delay of 0.2 the new limit for two turns would be 1.7 seconds, which covers the eight pictures that 1.3 would miss.

The loop in `framesShown` also has two small awkward spots. It writes out `1.0 / 60`, although `frame()` steps by `DirectorStepper::kFrame` by default, so the loop's idea of time could drift from the clock's if that default ever changed. It also reads `coin->textureRect()` twice, once to compare and once to store. I use the named step and read the rectangle into a local once.

I considered deriving the expected picture order in the flagging test as well, but that coin has already turned for 0.2 seconds when it is flagged, so its first picture is not frame 0. The existing check there only asks that it keeps turning, and I leave it at that strength. I also leave the explicit case table alone. Computing the blocks from the art constants would make the test agree with whatever those constants say, which is worse than stating the expectation.

Every present check has to survive: the value for each type, the initial state, the frame order with its "change" message, and the flagging expectations. In the spin test the value check now runs after the coin joins the manager instead of before. That should make no difference, because `value()` only returns a field of the coin, and adding a child has no reason to touch it. The only new expectations are those the flagging test gains for its own coin, and they are the ones the spin test already makes for the same type at another position.

@@ -14,6 +14,9 @@
 #include "tessel2d/TextureMgr.h"
 
 namespace {
+
+// Seconds of one turn of the spin: each frame of a value's block once.
+constexpr double kTurn = CoinsArt::kFrames * double(Coin::kFrameDelay);
 
 class CoinTest : public GameTest {
  protected:
@@ -33,12 +36,29 @@
     TextureMgr::sharedTextureMgr()->removeAllTextures();
   }
 
-  // The pictures a coin shows over `seconds`, each change once, in order.
-  std::vector<Rect> framesShown(Coin* coin, double seconds) {
+  // A coin added to the manager as its owner adds it, checked on the way for how a fresh coin
+  // comes: unflagged, where it was asked for, in no parent. nullptr when none is made, for the
+  // test to assert on.
+  Coin* addCoin(int type, Point position) {
+    Coin* coin = Coin::coinWithType(type, position, atlas_);
+    if (!coin) return nullptr;
+    EXPECT_FALSE(coin->flagged());
+    EXPECT_EQ(coin->position(), position);
+    // Built apart from the manager: the owner adds it.
+    EXPECT_EQ(coin->parent(), nullptr);
+    atlas_->addChild(coin, 20);
+    return coin;
+  }
+
+  // The pictures a coin shows over `turns` turns and a bit, each change once, in order.
+  std::vector<Rect> framesShown(Coin* coin, int turns) {
+    // The bit is shorter than one picture stays: it only makes sure the last turn is whole.
+    const double seconds = turns * kTurn + 0.1;
     std::vector<Rect> shown;
-    for (double t = 0; t < seconds; t += 1.0 / 60) {
+    for (double t = 0; t < seconds; t += DirectorStepper::kFrame) {
       frame();
-      if (shown.empty() || shown.back() != coin->textureRect()) shown.push_back(coin->textureRect());
+      const Rect picture = coin->textureRect();
+      if (shown.empty() || shown.back() != picture) shown.push_back(picture);
     }
     return shown;
   }
@@ -57,28 +77,23 @@
   const Case cases[] = {{5, 5, 0}, {10, 10, 1}, {15, 15, 2}, {20, 20, 3}, {7, 1, 0}, {0, 1, 0}, {25, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Coin* coin = Coin::coinWithType(c.type, Point{100, 200}, atlas_);
+    Coin* coin = addCoin(c.type, Point{100, 200});
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->value(), c.value);
-    EXPECT_FALSE(coin->flagged());
-    EXPECT_EQ(coin->position(), (Point{100, 200}));
-    // Built apart from the manager: the owner adds it.
-    EXPECT_EQ(coin->parent(), nullptr);
-    atlas_->addChild(coin, 20);
 
     // Two turns and a bit: the four frames in block order, again and again, never the empty start.
-    const std::vector<Rect> shown = framesShown(coin, 1.3);
-    ASSERT_GE(shown.size(), 8u);
+    const std::vector<Rect> shown = framesShown(coin, 2);
+    ASSERT_GE(shown.size(), size_t(2 * CoinsArt::kFrames));
     for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i], CoinsArt::coinFrame(c.block, int(i % 4))) << "change " << i;
+      EXPECT_EQ(shown[i], CoinsArt::coinFrame(c.block, int(i % CoinsArt::kFrames))) << "change " << i;
     }
     atlas_->removeChild(coin, true);
   }
 }
 
 TEST_F(CoinTest, FlaggingMarksItForTheSweepAndNothingElse) {
-  Coin* coin = Coin::coinWithType(10, Point{17, 120}, atlas_);
-  atlas_->addChild(coin, 20);
+  Coin* coin = addCoin(10, Point{17, 120});
+  ASSERT_NE(coin, nullptr);
   step(0.2);
   coin->flagDeleted();
   EXPECT_TRUE(coin->flagged());
@@ -86,5 +101,5 @@
   EXPECT_EQ(coin->parent(), atlas_);
   EXPECT_TRUE(coin->visible());
   // It goes on turning until its owner removes it.
-  EXPECT_GE(framesShown(coin, 0.7).size(), 4u);
+  EXPECT_GE(framesShown(coin, 1).size(), size_t(CoinsArt::kFrames));
 }
